The AES tests keep guard bytes behind the record, but the RC4 tests have nothing comparable. RC4 takes its length from the caller, so a call that wrote past that length could pass unnoticed, or show up only as a mismatch that does not point to the cause. Extend the RC4 tests to show that a call changes exactly the bytes it is given. Cover empty and very short input, lengths around 16 and 256, a longer one, and a range that starts inside a larger buffer. The AES checks must keep their present meaning.

RC4 has a different contract from the AES routines. The header says that it enciphers or deciphers `length` bytes of `data` in place, so the caller decides where the writing has to stop. For aes_encrypt and aes_decrypt that limit is always RECORD_CIPHER_SIZE. A stream cipher that takes an arbitrary length has more ways to be off by a few bytes, for example if somebody later processes the data in words instead of single bytes. That is the behaviour I want these tests to hold down.

The present keystream helper allocates exactly `length` zero bytes, calls RC4 and returns the vector. If RC4 wrote one byte too many, that write would land outside the vector, and nothing in the helper would notice it. AddressSanitizer would probably catch it, but a plain build may well pass. The helper is therefore the first place to improve, because each test that uses it then gets the check without extra code.

The tool for this almost exists. guardIntact walks the image and compares each byte with kGuardByte, but it always starts at RECORD_CIPHER_SIZE. Given a short RC4 buffer, it would be worse than useless. Take a length of 17 with 64 guard bytes behind it, so the vector holds 81 bytes. The present loop starts at 55488, which is already beyond 81, so it never runs and the function returns true, whatever the guard bytes contain. With the start passed as 17, the loop reads positions 17 to 80 and returns false at the first byte that differs from 0xC5.

I give guardIntact a second parameter with RECORD_CIPHER_SIZE as its default. Calls with one argument then mean what they mean today, so the AES checks need no attention. The alternative is a separate guard function for RC4, but it would repeat the same loop with a different start. Making the size mandatory would also work, but it would force changes on AES tests that have no part in this.

In keystream I keep the zero-filled vector and grow it by kGuard bytes of kGuardByte before the call. After the call I check the guard with `length` as the start, then shrink the vector back to `length`. Callers therefore still receive exactly the bytes they asked for. For a request of 1000 bytes, RC4 now works in a vector of 1064 bytes, and positions 1000 to 1063 must still hold 0xC5. The check has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The guard alone does not show that RC4 goes far enough. A routine that stopped one byte early would leave the guard intact as well. The test over several lengths therefore compares the data part with the plaintext XORed with the keystream, and checks the guard separately. The two expectations fail for different reasons, and each one prints the length, so a failure says which side of the limit is wrong.

I choose the lengths 0, 1, 15, 16, 17, 255, 256, 257 and 1000. Zero must leave even the first byte alone, and 1 is the shortest call that does anything. The values around 16 would expose code that rounds to a block or a word. The values around 256 sit where the index `i` wraps. With length 0 the expected vector is empty, so the comparison is trivially true, and the guard check, which then starts at position 0, does the real work.

Guard bytes behind the data say nothing about the bytes in front of it. The second new test therefore enciphers 100 bytes inside a 300-byte buffer, starting at offsets 0, 1, 7 and 200, and compares the whole buffer with the expected one. At offset 7, positions 0 to 6 and 107 to 299 must equal the plaintext, while positions 7 to 106 must be the plaintext XORed with the first 100 keystream bytes. The odd offsets also give the routine a start address that is not a multiple of a word size, and offset 200 makes the range end exactly at the end of the buffer.

The test that enciphers a buffer in two halves has a related weak spot. If its first call of 150 bytes reached into the second half, the next call would run over spoiled input, and the error would probably appear later as a wrong second half. Checking the second half against the plaintext directly after the first call names the cause at the point where it arises. It costs one expectation and needs no new data.

All these expectations follow from what the header promises, namely that `length` bytes are processed in place and that every call starts the keystream afresh. The second promise is what lets me use one 1000-byte keystream as the reference for shorter calls under the same key. The opening comment describes guard bytes only for AES, so it should mention the RC4 ones too.

@@ -4,7 +4,8 @@
  * of a full record and keep guard bytes behind it, which show whether writing stops at
  * RECORD_CIPHER_SIZE. Round trips, in-place calls and null arguments cover the rest of the AES
  * behaviour. The RC4 tests load rc4key through their fixture, because RC4 takes its key from that
- * global and not from an argument.
+ * global and not from an argument. They keep guard bytes as well, behind the length given to RC4,
+ * because there the caller and not a constant decides where writing must stop.
  */
 #include "qx/ciphers.h"
 
@@ -77,8 +78,10 @@
   return std::memcmp(image.data() + offset, block.data(), 16) == 0;
 }
 
-bool guardIntact(const std::vector<uint8_t>& image) {
-  for (size_t k = RECORD_CIPHER_SIZE; k < image.size(); ++k)
+// `size` is the number of bytes the cipher may write; every byte after them must still hold the
+// guard value. The default suits the AES routines, which always process one whole record.
+bool guardIntact(const std::vector<uint8_t>& image, size_t size = RECORD_CIPHER_SIZE) {
+  for (size_t k = size; k < image.size(); ++k)
     if (image[k] != kGuardByte)
       return false;
   return true;
@@ -193,7 +196,11 @@
   static std::vector<uint8_t> keystream(size_t length) {
     // RC4 XORs the keystream into the data, and XOR with zero yields the keystream byte itself.
     std::vector<uint8_t> bytes(length, 0);
+    // The guard bytes are only there during the call and are cut off again before returning.
+    bytes.resize(length + kGuard, kGuardByte);
     RC4(bytes.data(), static_cast<uint32_t>(length));
+    EXPECT_TRUE(guardIntact(bytes, length)) << length;
+    bytes.resize(length);
     return bytes;
   }
 };
@@ -250,6 +257,44 @@
   }
 }
 
+TEST_F(Rc4Test, StopsExactlyAtTheLength) {
+  setKey("0102030405060708090a0b0c0d0e0f10");
+  // Empty and shortest input, then the neighbours of 16, where code working in blocks or words
+  // would round, and of 256, where the index `i` wraps.
+  const size_t lengths[] = {0, 1, 15, 16, 17, 255, 256, 257, 1000};
+  const std::vector<uint8_t> plain = pseudoRandomBytes(1000, 7);
+  const std::vector<uint8_t> stream = keystream(1000);
+  for (size_t length : lengths) {
+    std::vector<uint8_t> buf(plain.begin(), plain.begin() + length);
+    buf.resize(length + kGuard, kGuardByte);
+    RC4(buf.data(), static_cast<uint32_t>(length));
+    std::vector<uint8_t> expected(length);
+    for (size_t k = 0; k < length; ++k)
+      expected[k] = static_cast<uint8_t>(plain[k] ^ stream[k]);
+    // The first check fails if RC4 stops too early, the second if it stops too late.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buf.begin())) << length;
+    EXPECT_TRUE(guardIntact(buf, length)) << length;
+  }
+}
+
+TEST_F(Rc4Test, ChangesOnlyTheRangeItIsGiven) {
+  setKey("0102030405060708090a0b0c0d0e0f10");
+  // Odd offsets give a start address that is not word-aligned; at 200 the range ends with the
+  // buffer.
+  const size_t offsets[] = {0, 1, 7, 200};
+  const std::vector<uint8_t> plain = pseudoRandomBytes(300, 8);
+  const std::vector<uint8_t> stream = keystream(100);
+  for (size_t offset : offsets) {
+    std::vector<uint8_t> buf = plain;
+    RC4(buf.data() + offset, 100);
+    // Comparing the whole buffer covers the bytes before the range as well as those after it.
+    std::vector<uint8_t> expected = plain;
+    for (size_t k = 0; k < stream.size(); ++k)
+      expected[offset + k] = static_cast<uint8_t>(plain[offset + k] ^ stream[k]);
+    EXPECT_EQ(buf, expected) << offset;
+  }
+}
+
 TEST_F(Rc4Test, TwiceRestoresAndEmptyChangesNothing) {
   setKey("0102030405060708090a0b0c0d0e0f10");
   const std::vector<uint8_t> plain = pseudoRandomBytes(1000, 5);
@@ -270,6 +315,8 @@
   RC4(whole.data(), 300);
   std::vector<uint8_t> halves = plain;
   RC4(halves.data(), 150);
+  // The second half must still be plaintext here, or the next call would start from spoiled input.
+  EXPECT_TRUE(std::equal(halves.begin() + 150, halves.end(), plain.begin() + 150));
   // Meets keystream bytes 0 to 149 again, not 150 to 299 as in the single call over `whole`.
   RC4(halves.data() + 150, 150);
   std::vector<uint8_t> secondAlone(plain.begin() + 150, plain.end());
